The LLDP frame fuzz target takes its expected sighting only from a second walk over the same bytes, and the raw input has to be a valid LLDP frame already before any TLV rule is exercised. Most inputs therefore test little, and a mistake shared by both walks goes unnoticed. Please let each input also drive frames whose sighting is known in advance, covering repeated TLVs, TLVs that must be ignored, lengths above 255 and frames that end early. A frame behind two VLAN tags should also be checked as rejected. The present checks on the raw input must stay.

The target treats the fuzz input as one captured frame. It hands the bytes to `parse_lldp_frame` and to `reference_decode`, then compares the two answers, and it adds a VLAN equivalence check on top. That is a sound start, but it leaves two weaknesses. They concern which inputs do useful work and where the expected answer comes from.

The first weakness is reach. `reference_decode` begins with a test on `f.size() < 14`, and a sighting exists only for a frame that is LLDP and carries a management IPv4 address. A random input almost never satisfies that by accident. Both sides then return nothing, the comparison holds trivially, and the text checks and the VLAN comparison contribute nothing. Coverage feedback helps libFuzzer get past the EtherType, but a frame with several meaningful TLVs in a row is still a lot to discover byte by byte.

The second weakness is the oracle. The reference is written independently, as its comment says, but it is still a walk over the same bytes. If both walks misread a length or take a field that should be ignored, they agree and the target stays silent. An expectation that is fixed while the frame is being assembled does not have that problem, because nothing has to be parsed to obtain it.

So I want to read each input a second time, as a recipe. A small `Recipe` struct hands out bytes, and returns zeros and empty runs once the input is used up. `check_built_frame` uses it to choose TLVs, appends them to a frame with the untagged LLDP EtherType, and updates an `LldpAnnounce` named `want` at the same moment. Since the struct has a defaulted `operator==`, the final comparison covers the name, the description, the address and the MAC together.

An alternative is to prefix the raw input with a fixed Ethernet header and run the existing comparison on that. It is shorter and solves part of the reach problem, but the expected answer would still come from the reference walk. A custom libFuzzer mutator is another option, yet it would change how inputs are generated and would still need an oracle. Building the frame solves both problems, and the raw reading stays in place, so an existing corpus keeps its meaning.

Take the seven bytes 01 03 0a 00 00 07 00. Today they are shorter than 14 bytes, so the reference returns nothing, and the only thing tested is that the decoder agrees. Read as a recipe, they ask for one TLV of kind 3, a management address made of 0a 00 00 07, followed by ending 0. The resulting frame has 24 bytes: twelve zeros, 88 cc, the header 10 06, the value 05 01 0a 00 00 07, and 00 00. The check then demands a sighting with `management_address` equal to "10.0.0.7", empty texts and no MAC.

A second input shows the value of the TLVs that must be ignored. The bytes 02 03 0a 00 00 07 04 aa 02 ask for the same address, then for kind 4, then for ending 2. Kind 4 appends a chassis TLV with subtype 7 and a management TLV with address family 2, both filled with aa. The frame closes with the header 0b ff and no value behind it. The expected sighting is still "10.0.0.7" without a MAC, so a decoder that ignores the subtype or the family fails here, even if the reference makes the same mistake.

Repetition comes for free from the loop. Every kind can be chosen several times in one recipe, and `want` is simply overwritten, which makes the last usable TLV win. An empty system name that follows a longer one must therefore clear it. I rely here on the reference assigning its fields the same way. That has to be so, because the existing comparison holds the decoder to it.

Lengths deserve some care, because the TLV length has nine bits and its top bit sits in the first header byte. Name and description lengths are twice a recipe byte, so they reach 510 as long as the input supplies that many bytes. A name of 258 bytes gets the header 0b 02. The unrelated TLVs have between 1 and 256 bytes of value and do not consume input for it. They are filled with 0x0a, which reads as a system name header if the walk loses its place, so such a slip shows up in the comparison rather than disappearing.

Type 0 belongs among the unrelated types on purpose. It marks the end only when its length is zero, and since the filler is at least one byte long, a type 0 TLV built there must be skipped like any other. The real endings come in three forms: an end marker followed by whatever input is left, a single stray byte, and a 511-byte system name with at most 510 bytes present. None of them may alter what has been gathered, so one `want` serves all three.

The expected name needs the same decode, cap and trim sequence that the reference applies at its end. I move that into `expected_name`, together with the comment on why trimming follows the cap, rather than write it out twice. The description needs only `decode_utf8_trimmed`, so it gets no helper. Both paths still use the shared text functions, which means that this target keeps testing framing and field selection, not the UTF-8 decoding itself.

The existing invariants should apply to built frames too. I turn the body of the entry point into `check_frame`, which keeps its `data` and `size` parameters, so its checks can stand as they are, and returns the decoded sighting. `LLVMFuzzerTestOneInput` then calls it for the raw bytes and calls `check_built_frame` for the recipe. As a result a built frame is also compared with the reference, and through the VLAN block with a tagged copy of itself.

That VLAN block is also the natural place for the double tag. Once `tagged` has been compared, a second copy of `tag` goes in at offset 12. Bytes 12 and 13 are then 81 00, and so are bytes 16 and 17, where the LLDP EtherType would have to be. The decoder is expected to return nothing, however good the TLVs behind the tags are. With built frames passing through this block as well, the rejection is tested on frames that do carry an address.

The remaining edge is a recipe that yields no sighting. An empty input gives a count of zero and ending 0, so the frame holds only the header and the end marker. `want.management_address` stays empty, and the check requires that the decoder returns nothing. The same holds for a recipe that has a name and a MAC but no IPv4 address, which pins down that the address alone decides whether a sighting exists.

@@ -1,6 +1,7 @@
 // Captured Ethernet frames: the LLDP decoder against a small reference walk of
 // the same TLV rules, plus the VLAN-tag equivalence (a tagged copy of an
-// untagged frame yields the same sighting).
+// untagged frame yields the same sighting). Each input is also read as a recipe
+// for building an LLDP frame whose sighting is known without decoding it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +20,13 @@
 
 using tolvo::fuzz::check_text;
 using tolvo::lldp::LldpAnnounce;
+
+// The system name as a sighting carries it. Trimming comes after the cap because shortening the
+// text can leave white space at its new end.
+std::string expected_name(std::span<const std::uint8_t> bytes) {
+  return tolvo::board::trim_unicode_space(
+      tolvo::board::cap_peer_text(tolvo::board::decode_utf8_trimmed(bytes)));
+}
 
 // The TLV walk written out independently of the decoder: texts stay raw bytes
 // here and go through the shared UTF-8 helper only at the end.
@@ -79,15 +87,36 @@
     return std::nullopt;
   }
   LldpAnnounce out;
-  // Trimming comes after the cap because shortening the text can leave white space at its new end.
-  out.system_name = name ? tolvo::board::trim_unicode_space(tolvo::board::cap_peer_text(
-                               tolvo::board::decode_utf8_trimmed(*name)))
-                         : std::string{};
+  out.system_name = name ? expected_name(*name) : std::string{};
   out.system_description =
       description ? tolvo::board::decode_utf8_trimmed(*description) : std::string{};
   out.management_address = address;
   out.chassis_mac = mac;
   return out;
+}
+
+// Hands out the fuzz input piece by piece; once it is used up, zeros and empty runs follow.
+struct Recipe {
+  std::span<const std::uint8_t> rest;
+
+  std::span<const std::uint8_t> run(std::size_t max) {
+    const auto out = rest.first(std::min(max, rest.size()));
+    rest = rest.subspan(out.size());
+    return out;
+  }
+
+  std::uint8_t byte() {
+    const auto one = run(1);
+    return one.empty() ? std::uint8_t{0} : one[0];
+  }
+};
+
+// `value` must fit the 9-bit length field: at most 511 bytes.
+void append_tlv(std::vector<std::uint8_t>& frame, unsigned type,
+                std::span<const std::uint8_t> value) {
+  frame.push_back(static_cast<std::uint8_t>(type << 1 | value.size() >> 8));
+  frame.push_back(static_cast<std::uint8_t>(value.size() & 0xff));
+  frame.insert(frame.end(), value.begin(), value.end());
 }
 
 // The loop also runs with `i` at the end of the string, so an empty string or a trailing dot
@@ -117,9 +146,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The invariants that hold for any bytes at all; returns what the decoder made of them.
+std::optional<LldpAnnounce> check_frame(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> frame(data, size);
   const auto got = tolvo::lldp::parse_lldp_frame(frame);
   const auto want = reference_decode(frame);
@@ -144,6 +172,106 @@
     if (got) {
       FUZZ_CHECK(*via_vlan == *got);
     }
-  }
+    // Only one tag is unwrapped: behind a second one even a good frame is rejected.
+    tagged.insert(tagged.begin() + 12, std::begin(tag), std::end(tag));
+    FUZZ_CHECK(!tolvo::lldp::parse_lldp_frame(tagged).has_value());
+  }
+  return got;
+}
+
+// Builds a frame TLV by TLV and notes in `want` what each one must lead to, so that the
+// expectation does not come from a walk over the bytes.
+void check_built_frame(std::span<const std::uint8_t> input) {
+  Recipe recipe{input};
+  std::vector<std::uint8_t> frame(12);
+  frame.push_back(0x88);
+  frame.push_back(0xcc);
+  LldpAnnounce want;
+  const unsigned count = recipe.byte() % 16u;
+  for (unsigned i = 0; i < count; ++i) {
+    switch (recipe.byte() % 6) {
+      case 0: {
+        std::array<std::uint8_t, 6> mac{};
+        std::generate(mac.begin(), mac.end(), [&] { return recipe.byte(); });
+        std::vector<std::uint8_t> value{4};
+        value.insert(value.end(), mac.begin(), mac.end());
+        append_tlv(frame, 1, value);
+        want.chassis_mac = mac;
+        break;
+      }
+      case 1: {
+        // Twice a byte, so that lengths above 255 occur.
+        const auto text = recipe.run(std::size_t{2} * recipe.byte());
+        append_tlv(frame, 5, text);
+        want.system_name = expected_name(text);
+        break;
+      }
+      case 2: {
+        const auto text = recipe.run(std::size_t{2} * recipe.byte());
+        append_tlv(frame, 6, text);
+        want.system_description = tolvo::board::decode_utf8_trimmed(text);
+        break;
+      }
+      case 3: {
+        const std::uint8_t value[] = {5,             1,
+                                      recipe.byte(), recipe.byte(),
+                                      recipe.byte(), recipe.byte()};
+        append_tlv(frame, 8, value);
+        want.management_address = std::to_string(value[2]) + "." + std::to_string(value[3]) + "." +
+                                  std::to_string(value[4]) + "." + std::to_string(value[5]);
+        break;
+      }
+      case 4: {
+        // Another chassis subtype and another address family: earlier values stay.
+        const std::uint8_t fill = recipe.byte();
+        std::vector<std::uint8_t> chassis(7, fill);
+        chassis[0] = 7;
+        append_tlv(frame, 1, chassis);
+        std::vector<std::uint8_t> address(18, fill);
+        address[0] = 17;
+        address[1] = 2;
+        append_tlv(frame, 8, address);
+        break;
+      }
+      default: {
+        // Type 0 ends the walk only when its length is zero, which it never is here. The filler
+        // reads as system name TLVs to a walk that has lost its place.
+        constexpr std::array<std::uint8_t, 6> kOtherTypes{0, 2, 3, 4, 7, 127};
+        const unsigned type = kOtherTypes[recipe.byte() % kOtherTypes.size()];
+        const std::vector<std::uint8_t> value(std::size_t{1} + recipe.byte(), 0x0a);
+        append_tlv(frame, type, value);
+        break;
+      }
+    }
+  }
+  // Three ways to end the frame; none may change what was gathered before.
+  switch (recipe.byte() % 3) {
+    case 0:  // the end marker, then bytes that do not count
+      append_tlv(frame, 0, {});
+      frame.insert(frame.end(), recipe.rest.begin(), recipe.rest.end());
+      break;
+    case 1:  // one byte, too short for a TLV header
+      frame.push_back(0x0b);
+      break;
+    default: {  // a system name of 511 bytes, cut short
+      const auto cut = recipe.run(510);
+      frame.push_back(0x0b);
+      frame.push_back(0xff);
+      frame.insert(frame.end(), cut.begin(), cut.end());
+      break;
+    }
+  }
+  const auto got = check_frame(frame.data(), frame.size());
+  FUZZ_CHECK(got.has_value() == !want.management_address.empty());
+  if (got) {
+    FUZZ_CHECK(*got == want);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_frame(data, size);
+  check_built_frame(std::span<const std::uint8_t>(data, size));
   return 0;
 }
